The folder watch in the settings reach tests can report that nothing happened when something did. A read-only close, the removal or move of the watched folder, and an overflow of the kernel's event queue all vanish from its list, and a failed read looks like an empty queue. The check on the program's own folder also passes if no events were seen. An empty list is the proof these tests rest on, so such cases must be visible or fail. The watch's reporting of read-only use and of losing its folder should be tested too.

`Events()` turns each inotify record into text by comparing its mask with the `kinds` table. A record whose bits match no entry adds nothing to `seen`, and the loop steps over it silently. The table has nine entries: ACCESS, MODIFY, ATTRIB, CLOSE_WRITE, OPEN, CREATE, DELETE, MOVED_FROM and MOVED_TO. The kernel has more kinds than that, so the list can be shorter than what was read from the queue.

The worst omission is `IN_Q_OVERFLOW`. When the queue is full, the kernel discards further events and queues that one record to say so. Under the present table the record matches nothing, so the only sign that events are missing is itself dropped. `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` matter for a similar reason: they say that the watched folder was removed, moved or unmounted. After a removal or an unmount the watch is dead, and every later call returns an empty list that looks like a clean result.

`IN_CLOSE_NOWRITE` is less dangerous, because a read-only close normally follows an open that is already listed. It still matters when the two fall on either side of a drain. Take a descriptor opened with `O_RDONLY` on `victim`, with `Events()` called once before the close and once after it. Today the first call gives "OPEN victim" and the second gives an empty list, although the file was closed in between. With the full table the second call gives "CLOSE_NOWRITE victim".

The way the read loop ends has the same weakness. It stops as soon as `read` returns zero or less, and `seen` is returned whatever the reason. The comment above it expects EAGAIN for an empty queue, but nothing checks that. A read that fails with EBADF, for example, ends the loop at once and gives an empty list, exactly as a quiet folder does. I want the function to record a test failure unless `n` is -1 and `errno` is EAGAIN. The check can sit directly after the loop, because the failing `read` is the last call before it and `errno` still belongs to that call.

For the masks I prefer completing the table to adding a fallback that prints unknown bits as a number. The set of inotify events is small and fixed: twelve kinds that `IN_ALL_EVENTS` covers and three that the kernel adds on its own. Naming all fifteen keeps failures readable in the form the list already uses. Flags such as `IN_ISDIR` only accompany one of these kinds, so they need no entry. An overflow record has no name, so it comes out as "OVERFLOW .", and a caller that expects an empty list then fails with a message that explains itself.

The check on the program's own folder has a related hole. It runs a loop over `own.Events()` and tests each name against `ownNames`, so an empty list passes without a single comparison. I take the list into `ownEvents` first and require it to contain "OPEN Brixel.xml". That is a safe demand, because the comment there already treats this file as one the program touches, and the window has to open it to load its settings while the watch is running. I do not demand a particular rename or temporary name, since how the program saves is its own business.

The watch deserves a test of its own, because the others only trust its silence. Using the existing `Outside` folder, the new test opens `victim` read-only and expects exactly "OPEN victim", then closes it and expects exactly "CLOSE_NOWRITE victim". In between it calls `stat` and expects no event, which pins down the difference between looking at a name and opening it.

The second part of that test covers a folder that disappears. One watch stays on the outer folder and another is placed on `folder` inside it, which is then removed with `rmdir`. The outer watch already reports "DELETE folder" today. The inner one returns an empty list under the present table, because both of its records are unknown. With the full table it gives "DELETE_SELF ." followed by "IGNORED .", both with the dot that stands for the folder itself.

I leave the overflow without a test. Provoking one means generating more events than the system's queue limit, and that limit is configurable, so such a test would depend on the machine. The failed read is not tested either, since the descriptor is probably private to the class, and I do not want to open it up just for that.

What remains is whether the fuller list can break checks that hold today. A caller that expects an empty list gains a new entry only if something really closed, removed or moved an entry, and that would be a true finding. In the program's own folder, a read-only close of `Brixel.xml` matches `ownNames` just as its open does. If saving opens the folder itself, the matching close is listed as ".", which `ownNames` accepts as well. The only new header is `<algorithm>`, needed for `std::find`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -47,9 +48,23 @@
     std::vector<std::string> Events()
     {
         static const std::pair<std::uint32_t, const char*> kinds[] = {
-            {IN_ACCESS, "ACCESS"}, {IN_MODIFY, "MODIFY"}, {IN_ATTRIB, "ATTRIB"},           {IN_CLOSE_WRITE, "CLOSE_WRITE"},
-            {IN_OPEN, "OPEN"},     {IN_CREATE, "CREATE"}, {IN_DELETE, "DELETE"},           {IN_MOVED_FROM, "MOVED_FROM"},
-            {IN_MOVED_TO, "MOVED_TO"}};
+            // The twelve kinds of IN_ALL_EVENTS. A kind missing here would be dropped silently.
+            {IN_ACCESS, "ACCESS"},
+            {IN_MODIFY, "MODIFY"},
+            {IN_ATTRIB, "ATTRIB"},
+            {IN_CLOSE_WRITE, "CLOSE_WRITE"},
+            {IN_CLOSE_NOWRITE, "CLOSE_NOWRITE"},
+            {IN_OPEN, "OPEN"},
+            {IN_CREATE, "CREATE"},
+            {IN_DELETE, "DELETE"},
+            {IN_DELETE_SELF, "DELETE_SELF"},
+            {IN_MOVED_FROM, "MOVED_FROM"},
+            {IN_MOVED_TO, "MOVED_TO"},
+            {IN_MOVE_SELF, "MOVE_SELF"},
+            // Sent unasked: events were lost, or the watch has ended and will see nothing more.
+            {IN_Q_OVERFLOW, "OVERFLOW"},
+            {IN_UNMOUNT, "UNMOUNT"},
+            {IN_IGNORED, "IGNORED"}};
         std::vector<std::string> seen;
         // The events are read in place through a cast pointer, so the buffer needs their
         // alignment. A read returns whole events only, never part of one.
@@ -68,6 +83,9 @@
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // Any other end leaves events unread, and a short list would pass for a quiet folder.
+        if (n != -1 || errno != EAGAIN)
+            ADD_FAILURE() << "cannot read the folder's events: " << errno;
         return seen;
     }
 
@@ -122,6 +140,30 @@
     QTemporaryDir dir_;
 };
 }  // namespace
+
+// The other tests take an empty list as proof that nothing was touched, so the watch must not
+// stay silent about a read-only use or about the loss of its folder.
+TEST(SettingsReach, TheWatchReportsReadOnlyUseAndTheLossOfItsFolder)
+{
+    Outside out;
+    const std::string victim = out.Path("victim");
+    const std::string folder = out.Path("folder");
+    FolderWatch outer(out.Folder().toStdString());
+
+    const int fd = ::open(victim.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(outer.Events(), std::vector<std::string>{"OPEN victim"});
+    struct stat st;
+    EXPECT_EQ(::stat(victim.c_str(), &st), 0);
+    EXPECT_EQ(outer.Events(), std::vector<std::string>{}) << "looking at a name is no event";
+    ::close(fd);
+    EXPECT_EQ(outer.Events(), std::vector<std::string>{"CLOSE_NOWRITE victim"});
+
+    FolderWatch inner(folder);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_EQ(outer.Events(), std::vector<std::string>{"DELETE folder"});
+    EXPECT_EQ(inner.Events(), (std::vector<std::string>{"DELETE_SELF .", "IGNORED ."}));
+}
 
 TEST(SettingsReach, APortNameFromTheFileOpensNothingButATerminalDevice)
 {
@@ -228,7 +270,12 @@
     EXPECT_EQ(out.VictimContent(), Outside::kContent);
     // Only the file and its temporary sibling were touched, in the program's folder.
     const QRegularExpression ownNames(QStringLiteral("^(Brixel\\.xml|\\.Brixel\\.xml\\.\\d+\\.\\d+\\.tmp|\\.)$"));
-    for (const std::string& e : own.Events()) {
+    const std::vector<std::string> ownEvents = own.Events();
+    // Loading opens the file, so a list without that means the watch saw nothing, and the loop
+    // would pass without having checked anything.
+    EXPECT_TRUE(std::find(ownEvents.begin(), ownEvents.end(), "OPEN Brixel.xml") != ownEvents.end())
+        << "the watch missed the loading of the settings";
+    for (const std::string& e : ownEvents) {
         // "OPEN Brixel.xml" has its first space at 4, so the name starts at 5. Kinds contain no
         // space, so the first one always ends the kind.
         const std::string name = e.substr(e.find(' ') + 1);
